The remote configuration tests cover asynchronous reads unevenly. Integer requests are checked through to their answer, flag requests are only checked for staying unanswered, and text and double requests are not made at all. A mix-up between the types, or an answer taken from the built-in default too early, would therefore pass. Please check that a key asked for asynchronously as text, flag, double and integer is answered once per type, on the main thread, with the value its text gives. Include requests made after a failed fetch, requests without a ready Firebase, and requests racing a completing fetch.

RemoteConfig offers four asynchronous reads: GetStringAsync, GetBoolAsync, GetLongAsync and GetDoubleAsync. The tests do not treat them equally. The failed-fetch test and the thread hand-over test ask through GetLongAsync, and the test without a ready Firebase asks through GetBoolAsync and expects no answer. No flag request is followed to its value, and text and double requests do not appear at all.

That matters because the type asked for decides what a remote text means. The text "5.0" is the double 5 but the integer 0, and "1" is the integer 1 but not a true flag. If GetDoubleAsync went through the integer read by mistake, a caller would get 0 for "5.0", and an integer request could not reveal it. The four functions are probably thin wrappers around the direct reads, which is exactly the kind of code where a copied line keeps the wrong type.

A second risk is the moment at which the value is read. Before remote values arrive, a default is read only as its registered type, so a text default "true" gives false as a flag. Once the service holds that default as text, the same read gives true. A request made early has to give the later result, so an implementation that read the value at request time and only delayed the callback would be wrong. With an integer default read as an integer, both moments give the same number, so such a default cannot show the difference.

I want one way to ask for a key as all four types, because every scenario needs it. The Remote fixture is the natural home: it already gives its tests remote() and the Firebase doubles. A helper there, RequestEveryType, makes the four requests and records the results in an Answers object. It takes the configuration as a parameter, because the hand-over test already holds a reference named config, and with that reference the racing loop needs no further Instance lookup.

Answers keeps a counter and the last value for each type. The counter is needed because a value alone cannot prove an answer: a flag that is false and an integer that is 0 look the same whether the callback ran or not. It also notes whether each callback ran on the main thread, using engine::MainThread::IsCurrent. ExpectOneOfEach then checks the four counters, the four values and the thread in one call.

I considered comparing each asynchronous answer with the direct read of the same key. That would be shorter, but a fault shared by both paths would go unnoticed, and the failure message would not say which value is right. A table with the expected values written out is clearer, and it follows the way this kind of text is parsed: whole text or nothing, with false or 0 when it does not fit.

The table in the new test has six keys. Take "five", whose remote text is "5.0": the four answers must be the text "5.0", false, 5 and 0. At present no asynchronous request is checked against a text whose double and integer readings differ, so a swapped type would pass. With the new case the integer path would answer 0 where the number must be 5, and the check fails.

Take "flag_as_text" next, which has only the text default "true". The direct GetBool gives false before Firebase is ready, and the test asserts this first so that the contrast is explicit. The request made at that moment must still be answered true once the fetch completes. The key "one" covers the opposite direction: its default is the flag true, but the remote "1" wins and the flag answer is false. The key "nothing" has neither a default nor a remote value and must give empty text, false, 0 and 0.

The number of frames needs care. The hand-over test notes that the scheduler runs one task a frame and allows three frames beyond the number of requests. Six keys asked for as four types make 24 requests. MakeRemoteAvailable steps three frames after the fetch completes, so stepping another 24 gives the same allowance. Before that, I check that waitingRequests reports 24, which shows that each request is really queued and not dropped or answered at once.

For the failed fetch I leave the existing three integer requests and their checks exactly as they are, and I add the new requests after them. Mixing further requests into the waiting ones would force extra frames before the check that three answers have arrived, which would weaken what that check says about timing. Asking afterwards covers a different path: the fetch has failed, remote values count as available, and a request made now is answered from the default. For "capping" with the default 30, the answers must be "30", false, 30 and 30. I also check that no callback has run when the four calls return.

In the test without a ready Firebase, a single flag request becomes one request per type. None of them may be answered after ten frames, so the total must be 0. I add that waitingRequests is 4, because silence alone does not tell a kept request from a lost one. The comment there speaks of one request, so its wording has to become plural. The other checks of that test, on fetches, availability and the log line, remain.

The hand-over test currently sends 40 integer requests per round against the completing fetch. I keep 40 requests and 2000 rounds, so the length of the race stays about the same, but each pass of the loop now asks for all four types, which makes ten requests per type. The assertion compares each counter with ten instead of comparing one sum with 40. That is stricter: a lost text answer and a doubled integer answer would cancel out in a sum, but they cannot cancel out in separate counters.

The counters can stay plain integers, for the reason the comment in that test already gives: the answers run inside Step on the test's own thread. The completing thread is also still joined before the frames run. The Answers object is declared inside the round's scope and outlives the Step that answers it, so the callbacks never hold a dangling reference. In the test without a ready Firebase the callbacks are kept but never run, just as with the captured flag today.

The new declarations use std::string and std::int64_t directly in the fixture, so I include their headers instead of relying on other headers to bring them in. What these tests should pin down is simple: one answer for each request, in the type that was asked for, on the main thread, with the value that is valid when remote configuration becomes available. No program code has to change for this. If one of the new checks failed, it would point at a real fault in one of the four asynchronous reads.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,57 @@
     Remote() { vyn::VynConfig::SetLogEnable(true); }
     vyn::RemoteConfig& remote() { return *vyn::RemoteConfig::Instance(); }
     testing_support::FakeFirebase firebase;
+
+    // Text, flag, double and integer: the types a key can be asked for.
+    static constexpr int kTypes = 4;
+
+    // What the requests of RequestEveryType brought: how often each type was answered, and its
+    // last value. The counts tell an answer of false or 0 from no answer.
+    struct Answers {
+        int texts = 0, booleans = 0, numbers = 0, integers = 0;
+        std::string text;
+        bool boolean = false;
+        double number = 0;
+        std::int64_t integer = 0;
+        bool onMain = true;
+
+        void Count(int& type) {
+            ++type;
+            onMain = onMain && engine::MainThread::IsCurrent();
+        }
+        int total() const { return texts + booleans + numbers + integers; }
+    };
+
+    // Asks for `key` once as each type. `answers` must live until the last frame that may answer.
+    static void RequestEveryType(vyn::RemoteConfig& config, const std::string& key, Answers& answers) {
+        config.GetStringAsync(key, [&answers](const std::string& v) {
+            answers.Count(answers.texts);
+            answers.text = v;
+        });
+        config.GetBoolAsync(key, [&answers](bool v) {
+            answers.Count(answers.booleans);
+            answers.boolean = v;
+        });
+        config.GetDoubleAsync(key, [&answers](double v) {
+            answers.Count(answers.numbers);
+            answers.number = v;
+        });
+        config.GetLongAsync(key, [&answers](std::int64_t v) {
+            answers.Count(answers.integers);
+            answers.integer = v;
+        });
+    }
+
+    static void ExpectOneOfEach(const Answers& answers, const std::string& text, bool boolean, double number,
+                                std::int64_t integer) {
+        for (int times : {answers.texts, answers.booleans, answers.numbers, answers.integers})
+            EXPECT_EQ(times, 1);
+        EXPECT_EQ(answers.text, text);
+        EXPECT_EQ(answers.boolean, boolean);
+        EXPECT_DOUBLE_EQ(answers.number, number);
+        EXPECT_EQ(answers.integer, integer);
+        EXPECT_TRUE(answers.onMain);
+    }
 };
 
 TEST_F(Remote, TheFirstRegistrationWinsAndDefaultsAreReadByTheirType) {
@@ -184,6 +237,41 @@
     EXPECT_EQ(firebase.remote->fetches(), 1) << "fetched once per run";
 }
 
+TEST_F(Remote, AWaitingRequestIsAnsweredInTheTypeItAskedFor) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool boolean;
+        double number;
+        std::int64_t integer;
+    };
+    const Case cases[] = {
+        {"one", "1", false, 1, 1},  // the remote text wins over the default true
+        {"upper", "TRUE", true, 0, 0},
+        {"five", "5.0", false, 5, 0},
+        {"list", " a,b ", false, 0, 0},
+        {"flag_as_text", "true", true, 0, 0},  // only a default
+        {"nothing", "", false, 0, 0},          // neither
+    };
+    firebase.remote->SetRemote({{"one", "1"}, {"upper", "TRUE"}, {"five", "5.0"}, {"list", " a,b "}});
+    remote().AddDefault("one", true);
+    remote().AddDefault("flag_as_text", std::string("true"));
+    // A request made now must give what the read gives later, not this false.
+    EXPECT_FALSE(remote().GetBool("flag_as_text"));
+
+    std::vector<Answers> answers(std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i)
+        RequestEveryType(remote(), cases[i].key, answers[i]);
+    EXPECT_EQ(remote().waitingRequests(), answers.size() * kTypes);
+    firebase.MakeRemoteAvailable(host());
+    Step(static_cast<int>(answers.size()) * kTypes);  // the scheduler runs one task a frame
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.key);
+        ExpectOneOfEach(answers[i], c.text, c.boolean, c.number, c.integer);
+    }
+}
+
 TEST_F(Remote, AFailedFetchStillAnswersEveryWaitingRequestFromTheDefaults) {
     remote().AddDefault("capping", std::int64_t{30});
     int answers = 0;
@@ -201,16 +289,24 @@
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(seen, 30);
     EXPECT_TRUE(log_.Contains("[FIREBASE-Remote] Fetch Completed."));
+
+    // Requests made after the failure are answered too, each type from the default's text.
+    Answers later;
+    RequestEveryType(remote(), "capping", later);
+    EXPECT_EQ(later.total(), 0) << "never inside the call";
+    Step(kTypes + 3);
+    ExpectOneOfEach(later, "30", false, 30, 30);
 }
 
 TEST_F(Remote, WithoutAReadyFirebaseNothingIsFetchedAndRequestsWait) {
-    bool answered = false;
-    remote().GetBoolAsync("flag", [&](bool) { answered = true; });
+    Answers answers;
+    RequestEveryType(remote(), "flag", answers);
     // Unlike a failed fetch, missing dependencies mean that no fetch ever starts. Nothing
-    // completes, so the request stays unanswered and has no default to fall back on here.
+    // completes, so the requests stay unanswered and have no default to fall back on here.
     firebase.app->Answer(platform::firebase::DependencyStatus::UnavailableMissing);
     Step(10);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.total(), 0);
+    EXPECT_EQ(remote().waitingRequests(), 4u) << "kept, one for each type";
     EXPECT_FALSE(remote().available());
     EXPECT_EQ(firebase.remote->fetches(), 0);
     EXPECT_FALSE(vyn::api::vynfirebase::VynFirebaseCore::Instance()->Available());
@@ -263,15 +359,17 @@
             });
             // Needs no atomic: the answers run inside Step on this thread, not on the completing
             // one.
-            int answers = 0;
+            Answers answers;
             go = true;
-            for (int i = 0; i < kRequests; ++i)
-                config.GetLongAsync("k", [&](std::int64_t) { ++answers; });
+            for (int i = 0; i < kRequests / kTypes; ++i)
+                RequestEveryType(config, "k", answers);
             // The completion has to be over before the frames are run, or a request it hands over
             // late could miss them and be counted as lost.
             completer.join();
             Step(kRequests + 3);  // the scheduler runs one task a frame
-            ASSERT_EQ(answers, kRequests) << "round " << round;
+            // Type by type: in a sum, a lost answer and a doubled one would cancel out.
+            for (int times : {answers.texts, answers.booleans, answers.numbers, answers.integers})
+                ASSERT_EQ(times, kRequests / kTypes) << "round " << round;
         }
         // Comes after the inner scope, when the round's doubles are gone. The next round fetches
         // the configuration instance again rather than keep a reference across the restart.
